The link benchmarks open their generator on the simulated instrument, whose writes cost next to no time, while a real USB bridge keeps the link busy for a moment per frame. A link that counted the 20 ms from before the write would therefore still look correct, although the instrument would get less than its settle time. Please add a benchmark in which writing a frame takes a few milliseconds, and report the time left to the instrument after the write has finished, both without and with an OnGenResponseWait handler. Existing benchmarks should report what they report now.

OpenGenerator builds its platform with a fresh TSimDriver and leaves the clock and the timers empty, so the generator waits on the system clock but writes to a driver that lives in memory. Such a write probably returns within microseconds. In that setup the moment when the link starts to send a frame and the moment when the frame has gone out are practically the same.

That hides a mistake the benchmarks ought to catch. The instrument needs its 20 ms after it has received the command, so the wait has to begin once the driver's Write has returned. If the link took its starting tick before calling Write, the time spent in the driver would be deducted from the settle time. With the in-memory driver the deduction is almost zero, and the in_target test in BM_CommandWithHandler, shortest >= 20.0, cannot show it.

Some numbers make this concrete. Suppose a faulty link waits until 20 ms after the start of the call. With a write of about 0 ms the call lasts about 20 ms, so the present check can pass. With a write of 2.5 ms the same call still lasts about 20 ms, but only about 17.5 ms of it follow the write. A correct link makes that call last about 22.5 ms and leaves at least 20 ms after the write. The wall time of the whole call is therefore the wrong quantity to judge once the write costs time, and the new benchmark has to measure from the end of the write.

The end of the write is only known at the driver, so I put a wrapper there. Platform.h already offers TFtDriverFilter as the base for drivers that watch the traffic and pass everything on. A small subclass, TSlowBridge, overrides only Write: it sleeps, hands the frame to the simulator, notes the monotonic time and returns the simulator's status. Sleeping before the inner call means that the frame reaches the instrument at the end of the busy time, which is the less favourable order for a link that starts counting too early.

I considered adding a delay to TSimDriver itself, but other code relies on that class for waits that cost nothing, and a real sleep is only of interest here. Subtracting a fixed delay from the measured call time would avoid the noted timestamp, but nanosleep overshoots by a varying amount, and that overshoot would be counted as settle time. Reading the clock when the write ends has no such error.

The busy time should not be constant. The clock interface counts whole milliseconds, so a wait that polls it can only come out short for certain starting points within a millisecond. Since commands sent back to back tend to start just past a tick, a fixed delay would keep hitting nearly the same point. TSlowBridge therefore steps its delay from 2.0 to 2.9 ms in steps of 0.1 ms, using a count of its writes. Over 50 iterations each step comes up five times, and any write made during activation merely shifts where the cycle starts.

The wait has two forms, because the link calls OnGenResponseWait repeatedly while it is assigned and sleeps otherwise. Either form could take its starting point wrongly on its own, so BM_CommandSlowBridge takes an argument named handler, with 0 for the sleeping wait and 1 for a no-op handler. The two cases then appear as separate results, and it is clear which of them misses the target.

The counters are median_settle_ms and min_settle_ms, and in_target asks only that the shortest settle time is at least 20.0. I set no upper limit: the wait now starts at a shifting point within the millisecond, and a wait counted in whole ticks may rightly last up to about a millisecond longer there. The median is still reported, so a reader can see excess waiting without it being judged. The benchmark's own manual time remains the whole call, write included.

OpenGenerator needs to accept a driver. I give it a parameter that defaults to a new TSimDriver, so calls without an argument get the same platform as before. ClearTrace needs more care: it casts the generator's driver to TSimDriver with static_cast, which would be undefined behaviour for the wrapper. The new benchmark therefore keeps its own pointer to the simulator and clears the trace through that, and the comment above ClearTrace now states the restriction. Moving the driver into the platform also calls for the utility header.

No test needs to change, because this is a benchmark whose verdict is a printed counter. What should be checked on a quiet machine is that both handler cases print in_target = 1 with the link as it stands. It would also be worth temporarily moving the start of the link's wait to before the write: min_settle_ms should then fall to roughly 17 to 18 ms, and in_target should become 0.

@@ -7,7 +7,11 @@
 // a row and reports the process CPU time as a share of the wall time (target
 // under 5 %). BM_CommandWithHandler does the same with a no-op handler, which
 // spins by design, and reports how often the handler runs per command and the
-// shortest wait seen (target: never under 20 ms). Each benchmark prints
+// shortest wait seen (target: never under 20 ms). BM_CommandSlowBridge puts a
+// bridge that needs 2.0 to 2.9 ms per write in front of the instrument and
+// measures from the end of the write, without and with a no-op handler: the
+// wait must start when the frame has gone out, not when the link began to
+// send it (target: never under 20 ms). Each benchmark prints
 // in_target = 1 when its target is met. Other load on the machine shows up as
 // sleep overshoot, so run it a few times on a quiet machine before drawing
 // conclusions.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zugen4/Zugen4.hpp"
@@ -29,15 +34,38 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A bridge that is busy for a while with each write, as a real one is, and
+// notes when the write was done. The busy time walks from 2.0 to 2.9 ms, so
+// that the wait after it starts at any point within the millisecond.
+class TSlowBridge final : public Zu::TFtDriverFilter {
+ public:
+  using TFtDriverFilter::TFtDriverFilter;
+  Zu::FT_STATUS Write(Zu::FT_HANDLE handle, const void* buf, uint32_t count, uint32_t* written) override {
+    const timespec busy{0, 2000000L + (FWrites++ % 10) * 100000L};
+    nanosleep(&busy, nullptr);
+    const Zu::FT_STATUS status = TFtDriverFilter::Write(handle, buf, count, written);
+    FWriteEnd = NowMs(CLOCK_MONOTONIC);
+    return status;
+  }
+  // When the last write was done, on the monotonic clock.
+  double WriteEnd() const { return FWriteEnd; }
+
+ private:
+  int FWrites = 0;
+  double FWriteEnd = 0;
+};
+
 // No clock in the platform: the generator falls back to the system one.
-std::unique_ptr<Zu::TZuGen4> OpenGenerator() {
+std::unique_ptr<Zu::TZuGen4> OpenGenerator(
+    std::shared_ptr<Zu::TFtDriver> driver = std::make_shared<Zu::Sim::TSimDriver>()) {
   auto gen = std::make_unique<Zu::TZuGen4>();
-  gen->SetPlatform(Zu::TPlatform{std::make_shared<Zu::Sim::TSimDriver>(), nullptr, nullptr});
+  gen->SetPlatform(Zu::TPlatform{std::move(driver), nullptr, nullptr});
   gen->SetActive(true);
   return gen;
 }
 
 // The simulator's trace grows with every frame; keep it small between runs.
+// Only for a generator whose driver is the simulator itself, not a wrapper.
 void ClearTrace(Zu::TZuGen4& gen) { static_cast<Zu::Sim::TSimDriver&>(*gen.Platform().Driver).ClearTrace(); }
 
 const Zu::TZuGen4Cmd kReset(Zu::ZGCN_A, Zu::ZGCmd_Reset);
@@ -119,6 +147,34 @@
 }
 BENCHMARK(BM_CommandWithHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
+void BM_CommandSlowBridge(benchmark::State& state) {
+  auto sim = std::make_shared<Zu::Sim::TSimDriver>();
+  auto bridge = std::make_shared<TSlowBridge>(sim);
+  auto gen = OpenGenerator(bridge);
+  if (state.range(0) != 0) gen->OnGenResponseWait = [](Zu::TObject*) {};
+  std::vector<double> settle;
+  for (auto _ : state) {
+    const double t0 = NowMs(CLOCK_MONOTONIC);
+    gen->WriteCmdFTPort(kReset);
+    const double t1 = NowMs(CLOCK_MONOTONIC);
+    state.SetIterationTime((t1 - t0) / 1e3);
+    settle.push_back(t1 - bridge->WriteEnd());
+  }
+  const double shortest = *std::min_element(settle.begin(), settle.end());
+  state.counters["median_settle_ms"] = Median(settle);
+  state.counters["min_settle_ms"] = shortest;
+  state.counters["in_target"] = shortest >= 20.0;
+  sim->ClearTrace();
+}
+BENCHMARK(BM_CommandSlowBridge)
+    ->ArgName("handler")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
